Several of the shaped graphic tests check a rule from one side only. The side-knob mask is checked for one fitting mode. The text-driven height is tried with only one requested rectangle outside a group. The creation drawing is checked just below the frame, and not again once creation ends. Please cover the opposite cases too, including one-line members of stretched groups, plain moves of fitted lines, undo of Make Editable and of an inserted point, and equal or different custom outlines. A regression on the unchecked side would otherwise go unnoticed. The program's behaviour must not change.

These tests describe rules that have two sides: a shape either fits its text or does not, a group either forbids shrinking or there is no group, a shape is either being created or finished. In several places only one side has a check. A rule that is applied too widely would therefore still pass. I want the missing sides covered without touching what the existing checks demand.

The knob test is the clearest case. It expects 0xffffffffu from a new shape, then chooses AutosizingFitOneLine and expects kFitTextKnobMask, which is 0x44 and so has bits 2 and 6 set. It stops there. A mask that stayed at 0x44 after the user returned to a fixed size would pass, and so would one that ignored AutosizingFitVertically.

I run the same shape through all four codes in a table: fit vertically, clip, fit one line, fixed. The order alternates fitting and non-fitting modes, so every step has to change the mask. For AutosizingClip the expected values are flow 1, wrapping on and the full mask 0xffffffffu. For AutosizingFitVertically they are flow 2, wrapping on and 0x44. Reading autosizing() back also pins the translation between the code and the flow and wrap pair.

In the resize test, the shape is narrowed to a width of 60 while its old height is passed, and the result is taller than what was asked. The comment on the next part says that a grouped shape whose group forbids shrinking never gets smaller than requested. That only means something if the same kind of shape does get smaller when no group is involved, so I ask for 200 by 300 before any group exists. The present lines never make that request there. The new ones expect a height within 1 point of requiredSize(200), not 300.

After that I set the width back to 60 and check that the text wraps again. This serves two purposes. It shows that the fit follows the width in both directions, and it hands the group part a shape of the same width as before, so the existing group check starts from the state it was written for.

Stretching a group is documented as making a fitting member with text stop fitting while it keeps its wrap setting. For a member that wraps, keeping the wrap looks the same as switching it on. A member fitted on one line tells the two apart, because a change of width also wraps such a shape when it is dragged by itself. I therefore give a group one member fitted on one line and one that clips its text.

With the group's width doubled and its height tripled, the one-line member should have flow 0, no wrapping, and a size scaled by 2 and 3. The clipping member should scale in the same way and keep flow 1, since it had no fit to give up. One undo has to restore the fit, the missing wrap and both rectangles. I compare the restored bounds exactly, as the neighbouring stretch test does with its fitted rectangle.

The test that widens a one-line shape expects wrapping to switch on. Its counterpart is a plain move: setBounds receives a rectangle of the same size at another origin. If any call to setBounds turned wrapping on, the widening check would still pass, but the move would fail. I allow 1 point on the size, because fitting leaves a shape alone when the required size is that close, and I check that the shape still fits its text.

Make Editable replaces the shape object, so its undo should bring back the very object that was replaced. I hold a reference to the rectangle, clear the earlier undo actions and put the conversion in its own undo step. Before the conversion I also double-click the top edge of the plain rectangle and expect false with the shape untouched, because an outline that is not editable has no points to insert.

The name of the double-click test promises a point outside groups only. A refusal inside a group proves little unless the same click succeeds when nothing but the group differs. So I click (50, 0) on a 100 by 100 square twice, first with the group pointer set and then with it cleared. With n points at the start, the count stays n after the first click, becomes n + 3 after the second, and returns to n after one undo. I read the count from the graphic's current shape each time, in case undo puts another shape object in place.

For custom shapes, the present lines build one kite, register it and check the result. The name says the outline is found or registered, and the first half is only tried by repeating the action on a single graphic. I want a second graphic with the same four points to receive the same name, and a different outline to receive another one. Three graphics need the same preparation, so a small helper converts a rectangle, sets the polygon and makes it custom. The helper still expects a BezierShape, and it returns early if there is none.

The creation test looks at one band, four rows deep, starting at frame.bottom() + 3. Suppose the frame covers rows 40 to 59. The band is then rows 62 to 65, and a stroke reaching 5 points out paints rows 60 to 64. Ink left above the frame, or to the left or right, is never examined. The matching band above starts at frame.top() - 6 and covers rows 34 to 37, of which the stroke reaches 35 to 37. The side bands mirror this in columns.

I keep both assertions for every band. The finished shape must draw there, or the zero count during creation would be empty evidence. Each band is cut to the picture so that no pixel outside it is read. The test ends by setting isCreating to false without looking again, so I render once more and compare with the first picture. Nothing but the flag changes in between, so the two should be identical, text and full stroke included.

I considered moving the drawing lambdas to the top of the file and splitting the creation test. That would move many lines without checking anything more, so they stay where they are. I also add one expectation to the shape replacement test: the circle should point back at its graphic as soon as it is set, just as the restored shape must after undo. I rely on the behaviour the headers describe and leave the program alone, so a failure in any of these cases would point to a real defect or to a wrong reading of the rule.

@@ -16,10 +16,29 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace SolidTest;
+
+namespace {
+
+// An 80 x 40 shape given the polygon as its outline and then made custom.
+Ref<TestShape> customPolygon(KMPointArray points)
+{
+    const Ref<TestShape> g = shape(QRectF(0, 0, 80, 40));
+    g->contextMakeEditable();
+    auto* bezier = dynamic_cast<BezierShape*>(g->shape());
+    EXPECT_NE(bezier, nullptr);
+    if (!bezier)
+        return g;
+    bezier->setPolygonPoints(std::move(points));
+    g->contextMakeCustom();
+    return g;
+}
+
+} // namespace
 
 TEST(ShapedGraphic, ANewShapeIsARectangleMadeWithoutAnnouncements)
 {
@@ -54,6 +73,7 @@
     EXPECT_EQ(g->shape(), circle.get());
     EXPECT_EQ(g->textScale(), circle->scaleRect());
     EXPECT_TRUE(g->textUseDefaultScale());
+    EXPECT_EQ(circle->graphic(), static_cast<ShapeHost*>(g.get()));
     f.undo()->undo();
     EXPECT_EQ(g->shape(), before.get());
     EXPECT_EQ(g->textScale(), before->scaleRect());
@@ -71,6 +91,30 @@
     g->setAutosizing(SolidGraphic::AutosizingFitOneLine);
     EXPECT_EQ(g->knobMask(), ShapedGraphic::kFitTextKnobMask);
     EXPECT_FALSE(g->hasNaturalSize());
+
+    // Fitting and other modes take turns, so that each step has to change the mask: both fitting
+    // modes leave the side knobs alone, and the other modes give every knob back.
+    const struct {
+        qint32 code;
+        qint32 flow;
+        bool wrap;
+        bool fits;
+    } modes[] = {
+        {SolidGraphic::AutosizingFixed, TextArea::FlowOverflow, true, false},
+        {SolidGraphic::AutosizingFitVertically, TextArea::FlowResizeGraphic, true, true},
+        {SolidGraphic::AutosizingClip, TextArea::FlowClip, true, false},
+        {SolidGraphic::AutosizingFitOneLine, TextArea::FlowResizeGraphic, false, true},
+        {SolidGraphic::AutosizingFixed, TextArea::FlowOverflow, true, false},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.code);
+        g->setAutosizing(mode.code);
+        EXPECT_EQ(g->autosizing(), mode.code);
+        EXPECT_EQ(g->textFlow(), mode.flow);
+        EXPECT_EQ(g->autoWrap(), mode.wrap);
+        EXPECT_EQ(g->knobMask(), mode.fits ? ShapedGraphic::kFitTextKnobMask : 0xffffffffu);
+        EXPECT_EQ(g->hasNaturalSize(), !mode.fits);
+    }
 }
 
 TEST(ShapedGraphic, ResizingWrappedFittingTextTakesItsHeightFromTheText)
@@ -85,6 +129,13 @@
     EXPECT_EQ(g->bounds().width(), 60);
     EXPECT_GT(g->bounds().height(), wideHeight) << "narrower text wraps into more lines";
     EXPECT_NEAR(g->bounds().height(), g->textArea()->requiredSize(60).height(), 1);
+
+    // Outside a group a height far above the text's own gives way as well.
+    g->setBounds(QRectF(0, 0, 200, 300));
+    EXPECT_EQ(g->bounds().width(), 200);
+    EXPECT_NEAR(g->bounds().height(), g->textArea()->requiredSize(200).height(), 1);
+    g->setBounds(QRectF(0, 0, 60, wideHeight));
+    EXPECT_GT(g->bounds().height(), wideHeight) << "narrowed again, the text wraps again";
 
     // A grouped shape whose group forbids shrinking never gets smaller than requested.
     class NoShrinkGroup : public CanvasTest::TestGroup {
@@ -139,6 +190,43 @@
     EXPECT_EQ(fitting->bounds(), fitted);
 }
 
+// Keeping the wrap means that a member fitted on one line stays unwrapped, although its width
+// changes. A member that only clips its text has no fit to give up and keeps its flow.
+TEST(ShapedGraphic, AOneLineMemberOfAStretchedGroupStaysUnwrapped)
+{
+    CanvasTest::CanvasFixture f;
+    const Ref<TestShape> oneLine = shape(QRectF(0, 0, 100, 40));
+    oneLine->setTextContents(AttributedString(QStringLiteral("One line")));
+    oneLine->setAutosizing(SolidGraphic::AutosizingFitOneLine);
+    const Ref<TestShape> clipping = shape(QRectF(0, 100, 100, 40));
+    clipping->setTextContents(AttributedString(QStringLiteral("Clipped")));
+    clipping->setAutosizing(SolidGraphic::AutosizingClip);
+    place(f, oneLine);
+    place(f, clipping);
+    const Ref<Group> group = Group::groupGraphics({oneLine.get(), clipping.get()});
+    f.undo()->removeAllActions();
+    const QRectF lineBounds = oneLine->bounds();
+    const QRectF clippingBounds = clipping->bounds();
+    const QRectF start = group->bounds();
+    {
+        CanvasTest::UndoStep step(f.document.get());
+        group->setBounds(QRectF(start.topLeft(), QSizeF(start.width() * 2, start.height() * 3)));
+    }
+    EXPECT_EQ(oneLine->textFlow(), 0);
+    EXPECT_FALSE(oneLine->autoWrap());
+    EXPECT_NEAR(oneLine->bounds().width(), lineBounds.width() * 2, 0.01);
+    EXPECT_NEAR(oneLine->bounds().height(), lineBounds.height() * 3, 0.01);
+    EXPECT_EQ(clipping->textFlow(), 1);
+    EXPECT_NEAR(clipping->bounds().width(), clippingBounds.width() * 2, 0.01);
+    EXPECT_NEAR(clipping->bounds().height(), clippingBounds.height() * 3, 0.01);
+
+    f.undo()->undo();
+    EXPECT_TRUE(oneLine->sizesToFitText());
+    EXPECT_FALSE(oneLine->autoWrap());
+    EXPECT_EQ(oneLine->bounds(), lineBounds);
+    EXPECT_EQ(clipping->bounds(), clippingBounds);
+}
+
 TEST(ShapedGraphic, TurningUnwrappedTextWrappedWhenItsWidthIsDragged)
 {
     const Ref<TestShape> g = shape(QRectF(0, 0, 200, 40));
@@ -149,6 +237,41 @@
     // to the fitted width makes this a change of width alone.
     g->setBounds(QRectF(g->bounds().topLeft(), QSizeF(g->bounds().width() + 30, g->bounds().height())));
     EXPECT_TRUE(g->autoWrap());
+}
+
+TEST(ShapedGraphic, MovingAShapeFittedOnOneLineLeavesItUnwrapped)
+{
+    const Ref<TestShape> g = shape(QRectF(0, 0, 200, 40));
+    g->setTextContents(AttributedString(QStringLiteral("One line")));
+    g->setAutosizing(SolidGraphic::AutosizingFitOneLine);
+    const QRectF fitted = g->bounds();
+    g->setBounds(fitted.translated(25, 15));
+    EXPECT_FALSE(g->autoWrap());
+    EXPECT_TRUE(g->sizesToFitText());
+    EXPECT_NEAR(g->bounds().width(), fitted.width(), 1);
+    EXPECT_NEAR(g->bounds().height(), fitted.height(), 1);
+}
+
+TEST(ShapedGraphic, UndoingMakeEditableBringsBackTheReplacedShape)
+{
+    CanvasTest::CanvasFixture f;
+    const Ref<TestShape> g = shape(QRectF(0, 0, 100, 100));
+    place(f, g);
+    f.undo()->removeAllActions();
+    const Ref<Shape> rectangle(g->shape());
+    SelectingView view(f.canvas.get());
+    EXPECT_FALSE(g->isEditableShape());
+    EXPECT_FALSE(g->doubleClick(QPointF(50, 0), &view)) << "a plain rectangle takes no points";
+    EXPECT_EQ(g->shape(), rectangle.get());
+    {
+        CanvasTest::UndoStep step(f.document.get());
+        g->contextMakeEditable();
+    }
+    EXPECT_TRUE(g->isEditableShape());
+    EXPECT_EQ(g->bounds(), QRectF(0, 0, 100, 100));
+    f.undo()->undo();
+    EXPECT_EQ(g->shape(), rectangle.get());
+    EXPECT_FALSE(g->isEditableShape());
 }
 
 TEST(ShapedGraphic, DoubleClickingAnEditableOutlineInsertsAPointOutsideGroupsOnly)
@@ -192,6 +315,38 @@
     g->setGroupPointer(nullptr);
 }
 
+TEST(ShapedGraphic, AClickRefusedInAGroupInsertsAPointOutsideItThatUndoRemoves)
+{
+    CanvasTest::CanvasFixture f;
+    const Ref<TestShape> g = shape(QRectF(0, 0, 100, 100));
+    place(f, g);
+    g->contextMakeEditable();
+    f.undo()->removeAllActions();
+    // Asks the graphic for its shape each time, since undo may put another object in its place.
+    const auto pointCount = [&g] {
+        auto* bezier = dynamic_cast<BezierShape*>(g->shape());
+        return bezier ? int(bezier->scaledPoints()->count()) : -1;
+    };
+    const int points = pointCount();
+    ASSERT_GT(points, 0);
+
+    // The same click is made twice, and only the group differs.
+    const QPointF topMiddle(50, 0);
+    SelectingView view(f.canvas.get());
+    CanvasTest::TestGroup group;
+    g->setGroupPointer(&group);
+    EXPECT_FALSE(g->doubleClick(topMiddle, &view));
+    EXPECT_EQ(pointCount(), points);
+    g->setGroupPointer(nullptr);
+    {
+        CanvasTest::UndoStep step(f.document.get());
+        EXPECT_TRUE(g->doubleClick(topMiddle, &view));
+    }
+    EXPECT_EQ(pointCount(), points + 3);
+    f.undo()->undo();
+    EXPECT_EQ(pointCount(), points);
+}
+
 TEST(ShapedGraphic, MakingACustomShapeFindsOrRegistersTheOutline)
 {
     const Ref<TestShape> g = shape(QRectF(0, 0, 80, 40), "Circle");
@@ -201,16 +356,17 @@
     g->contextMakeCustom();
     EXPECT_EQ(g->shape()->shapeName(), name) << "the registered outline is found again";
 
-    const Ref<TestShape> kite = shape(QRectF(0, 0, 80, 40));
-    kite->contextMakeEditable();
-    auto* bezier = dynamic_cast<BezierShape*>(kite->shape());
-    ASSERT_NE(bezier, nullptr);
-    bezier->setPolygonPoints(KMPointArray({{40, 0}, {80, 15}, {40, 40}, {10, 15}}));
-    kite->contextMakeCustom();
+    const Ref<TestShape> kite = customPolygon(KMPointArray({{40, 0}, {80, 15}, {40, 40}, {10, 15}}));
     const auto* custom = dynamic_cast<LoadableShape*>(kite->shape());
     ASSERT_NE(custom, nullptr);
     EXPECT_TRUE(Shape::knownShapeName(custom->shapeName()));
     EXPECT_TRUE(custom->shouldExport());
+
+    // The outline decides the name, whichever graphic it comes from.
+    const Ref<TestShape> sameKite = customPolygon(KMPointArray({{40, 0}, {80, 15}, {40, 40}, {10, 15}}));
+    EXPECT_EQ(sameKite->shape()->shapeName(), custom->shapeName());
+    const Ref<TestShape> otherKite = customPolygon(KMPointArray({{40, 0}, {80, 30}, {40, 40}, {0, 30}}));
+    EXPECT_NE(otherKite->shape()->shapeName(), custom->shapeName());
 }
 
 // While a shape is being created its text area's frame is drawn in the knob colour and nothing
@@ -263,13 +419,28 @@
         << "the text area's frame goes all round";
     EXPECT_EQ(count(creating, inside, isInk), 0) << "the one-line text waits for the editor";
     const QRect frame = g->frame().toAlignedRect();
-    // The band covers the third to sixth rows below the frame. The stroke reaches 5 points out and
-    // so enters it, while the gap of two rows ignores edge pixels that are merely blended.
-    const QRect beyond(0, frame.bottom() + 3, creating.width(), 4);
+    // Each band covers the third to sixth rows or columns beyond one side of the frame. The stroke
+    // reaches 5 points out and so enters it, while the gap of two ignores edge pixels that are
+    // merely blended.
+    const struct {
+        const char* side;
+        QRect band;
+    } sides[] = {
+        {"below", QRect(0, frame.bottom() + 3, creating.width(), 4)},
+        {"above", QRect(0, frame.top() - 6, creating.width(), 4)},
+        {"left", QRect(frame.left() - 6, 0, 4, creating.height())},
+        {"right", QRect(frame.right() + 3, 0, 4, creating.height())},
+    };
     const auto isDrawn = [](const QColor& c) { return c != Qt::white; };
-    EXPECT_GT(count(plain, beyond, isDrawn), 0) << "the wide stroke reaches past the frame";
-    EXPECT_EQ(count(creating, beyond, isDrawn), 0) << "while created the drawing keeps to the frame";
+    for (const auto& [side, band] : sides) {
+        SCOPED_TRACE(side);
+        const QRect beyond = band & creating.rect();
+        EXPECT_GT(count(plain, beyond, isDrawn), 0) << "the wide stroke reaches past the frame";
+        EXPECT_EQ(count(creating, beyond, isDrawn), 0) << "while created the drawing keeps to the frame";
+    }
     if (HasFailure())
         creating.save(QDir::temp().filePath("shape-being-created.png"));
     g->setIsCreating(false);
-}
+    // Only the flag has changed since the first picture, so the text and the whole stroke are back.
+    EXPECT_TRUE(render(*g) == plain) << "once created the shape is drawn as any other";
+}
